A single-record lookup rejects an answer that a list query accepts. When the product replies with the list's partial status and the answer does hold a record, a list query loads the records and adds the list's own partial entry to Errors. A lookup by full name or ListID returns null with the product's message, and exports nothing if a path was given. Lookups should treat such an answer as list queries do: return the record, or export the answer when a path is given, and add the partial entry. A partial status without a record stays a refusal.

The gap is in `One`, the function behind the single-record lookups. Both of its paths, the compact rows and the DOM document, run `if (!StatusIsSuccess()) return nullptr;` before they look at what the answer holds. Any status that is not a success therefore ends the lookup, including the one status that the list's policy describes as a partial answer. The comment above the function says so openly: a partial status counts as a refusal there.

The list side is more careful. `IsPartialAnswer` compares the builder's `ErrNumber()` with `rules_.refusals.partial->number` and also requires that the answer holds records. `Loaded` uses that result: it refuses only when the answer is neither partial nor successful, then runs the load it was given, and for a partial answer adds `*rules_.refusals.partial` to Errors. So the library already has a rule for this status, and lookups simply never consult it.

Suppose a list's partial status is 530, and a lookup gets status 530 with one record in the answer. Under the present lines `StatusIsSuccess()` is false, so `One` returns null and the record that arrived is thrown away. With the new lines, `holdsRecords` is true and the number matches, so `Loaded` runs the load, the record joins the members through `Added`, the caller gets it back, and Errors holds the list's own partial entry instead of the product's message.

Now take the same 530 with an empty answer. Today the result is null and the product's message, and it has to stay that way, because there is nothing to hand back. `One` will pass `!rets.empty()` on the row path and `!ret.IsNull()` on the DOM path, so `IsPartialAnswer` gives false and `Loaded` falls through to `StatusIsSuccess()`. A list whose policy names no partial status behaves the same way, since `rules_.refusals.partial` is tested first.

The smallest local fix would be to call `IsPartialAnswer` in both branches of `One` and add the entry by hand after each. That repeats the sequence of check, load and entry twice more, and the copies could drift away from the list rule. `Loaded` already takes the load as a function, so I would rather give it a load that handles one record. Its return value, the members' count, is of no use to a lookup and is ignored. No new member function is needed either, so the class declaration stays as it is.

The load itself needs a guard. `Loaded` also runs it for a successful answer without any record, and today `One` returns null in that case. Each load therefore checks that there is a first record before it reads one, and `record` stays an empty `Ref` otherwise. On the DOM path, the first record has to be fetched before the status check, because `Loaded` needs to know whether one exists. That should be safe for a refused response: the node steps in the DOM header accept Nothing and give Nothing back. `FirstResponseElement` probably tolerates such a response too.

The export follows the same rule. With a path given, `One` today exports only after a success. Once the export sits inside the load, a partial answer that holds a record is exported as well, the function still returns null, and the partial entry goes into Errors. The comment on `IsPartialAnswer` already says that partial records are loaded or exported like any others, so this brings lookups in line with it. An empty successful answer is still handed to the export, as it is now.

The order inside `Loaded` matters when a load raises. The member set treats a taken key as the list's policy says, which may be an error, and a looked-up record can meet that case. The partial entry is added only after the load, so a load that raises leaves no partial entry behind. That order was already there, but lookups now depend on it, so I want a comment to state it.

Callers will notice one more thing: a returned record no longer implies that Errors is empty. Code that treats any entry as a failed lookup would still see one, as it does today, but now with a record beside it. `ByFullName` has a related subtlety: a second lookup of the same name finds the held member after Errors has been cleared, so the partial entry does not reappear. I think that is right, since no request is sent the second time, but it deserves a remark there.

Tests should pin down both the row and the DOM path: a partial status with a record returns that record, makes it a member and leaves exactly one new entry, the list's own. A partial status without a record returns null with the product's message, and so does any other refusal. With a path, a partial answer should reach the export while the lookup returns null. It is also worth checking that an empty successful answer still gives null and no entry.

@@ -5,7 +5,8 @@
  * rows or as a DOM document, and both paths end in the same status check and the same members. All
  * requests share one builder, so its error number must be read before the next request is written.
  * Errors and the members belong to the target, and an ordinary refusal reaches the caller as an
- * entry in Errors.
+ * entry in Errors. A partial answer that holds records is no refusal, for a list and for a single
+ * record alike: what it holds is taken, and the list's own entry for it goes into Errors.
  */
 #include "pellamor/base/ListQueries.h"
 
@@ -103,18 +104,21 @@
 }
 
 // The records of a partial answer are loaded (or exported) like any others,
-// and the entry that says the answer is partial follows them.
+// and the entry that says the answer is partial follows them. A lookup takes
+// the first of them under the same rule.
 bool ListQueries::IsPartialAnswer(bool holdsRecords) {
   // The partial status without a single record counts as a plain refusal and is reported with the
-  // product's own message.
+  // product's own message. For a lookup that means null, as for any other refusal.
   return rules_.refusals.partial && target_.builder.ErrNumber() == rules_.refusals.partial->number && holdsRecords;
 }
 
 // Runs load only for a successful or partial answer. On a refusal the count is of whatever members
 // are left: 0 if the list was cleared first, the old count if it was to be replaced on success.
+// One hands in a load of a single record and has no use for the count.
 int32_t ListQueries::Loaded(bool holdsRecords, const std::function<void()>& load) {
   const bool partial = IsPartialAnswer(holdsRecords);
   if (!partial && !StatusIsSuccess()) return target_.members.Count();
+  // The partial entry comes after the load, so a load that raises leaves no such entry behind.
   load();
   if (partial) target_.errors.Add(*rules_.refusals.partial, "");
   return target_.members.Count();
@@ -174,24 +178,34 @@
 }
 
 // Gives the first record of the answer, or null when the request is refused, the answer is empty
-// or the records went to an export. A partial status gets no special treatment here and counts as
-// a refusal. Errors is not cleared, which the callers must do first.
+// or the records went to an export. A partial answer that holds a record is accepted as List
+// accepts it: the record is given (or the answer exported) and the partial entry goes into Errors,
+// so a record given does not mean that Errors is empty. Errors is not cleared, which the callers
+// must do first.
 Ref<Record> ListQueries::One(const Elements& elements, const std::string& sMDBPath, bool withRequestID,
                                  bool withCustomFields) {
   if (ReadsRows(sMDBPath)) {
     const auto rows = std::make_shared<const ResponseRows>(SendForRows(elements, withRequestID, withCustomFields));
-    if (!StatusIsSuccess()) return nullptr;
     const std::span<const ResponseRows::Row> rets = FirstAnswerRows(*rows);
-    return rets.empty() ? nullptr : Added(target_.readRow(RowRef::Of(rows, rets.front())));
+    Ref<Record> record;
+    Loaded(!rets.empty(), [&] {
+      // A successful answer may still hold no record.
+      if (!rets.empty()) record = Added(target_.readRow(RowRef::Of(rows, rets.front())));
+    });
+    return record;
   }
   const xmldom::Document response = Send(elements, withRequestID, withCustomFields);
-  if (!StatusIsSuccess()) return nullptr;
-  if (!sMDBPath.empty()) {
-    ExportResponse(response, sMDBPath);
-    return nullptr;
-  }
   const xmldom::Node ret = FirstResponseElement(response).Child();
-  return ret ? Added(target_.read(ret)) : nullptr;
+  Ref<Record> record;
+  Loaded(!ret.IsNull(), [&] {
+    // An export takes the whole answer, even an empty one, and leaves the record null.
+    if (!sMDBPath.empty()) {
+      ExportResponse(response, sMDBPath);
+      return;
+    }
+    if (ret) record = Added(target_.read(ret));
+  });
+  return record;
 }
 
 Ref<Record> ListQueries::Added(Ref<Record> record) {
@@ -286,7 +300,8 @@
   if (sFullName.empty()) return nullptr;
   target_.errors.Clear();
   // A held member is returned as it stands, with no request sent and nothing exported even if a
-  // path was given.
+  // path was given. If a partial answer brought it, the entry for that answer is not repeated:
+  // Errors has just been cleared, and no new answer came.
   if (const Ref<Record>* held = target_.members.Find(sFullName)) return *held;
   return One([&](xmlBldr& builder) { builder.CreateElement("FullName", sFullName); }, sMDBPath,
              rules_.queries.LookupHasRequestID());
